The rules editor holds each change as a pending edit of the current contest, but the tests follow a typed name only to the point where the window closes. A name that reached the table too early, was lost on inserting or moving to another contest, or survived Cancel would go unnoticed. Please cover Save, Cancel, inserting a row and moving to another row, checking both the editor and the table. Also cover Cancel after a change of time rule, a tour dialog that the user calls off, and Cancel after a tour was added.

The existing closing case types "Cup" into the CONTEST field, clicks CloseButton and reads the name back through a store. That proves the name arrives by the time the window is closed. It says nothing about when it arrived, and nothing about the other ways in which a pending edit can end.

The class describes itself more fully than that. Its header states that every change is a pending edit of the current row, that Save, moving to another row, Insert, Delete and closing store it, and that Cancel drops it. That is the contract I want to pin down, because a mistake there either loses what the user typed or stores what the user rejected.

A concrete input shows the weakness. After InsertRulesClick the table holds a row named "Contest name", and the test types "Cup". If the editor wrongly wrote every keystroke straight to the table, the row would already be "Cup" before the close, and the present check would still find "Cup" and pass. With the new Save case, the stored names are compared with "Contest name" while Pending() is true, and with "Cup" only after SaveButton is clicked. The premature write then fails at the first comparison.

Cancel needs three observations. Current() has to give "Contest name" again, the line edit has to show it, and the table must still hold it. I also click CloseButton afterwards, because closing stores whatever is pending. If Cancel only refreshed the display and left the typed name in the pending row, the later close would write "Cup", and the last comparison would catch it.

Insert and moving fit into one case, since two rows are needed for a move anyway. The test types "Alpha", inserts a second row and expects the stored names "Alpha" and "Contest name". An insert that dropped the pending edit would leave two rows called "Contest name". It then types "Beta" into the new row, selects "Alpha" and expects "Alpha" and "Beta" in the table, with "Alpha" current and nothing pending.

The names are chosen with the order in mind. ReadAll returns contests ordered by name, and "Alpha" comes before both "Contest name" and "Beta", so renaming the second row does not change the position of either row. The expected lists are therefore simple, and the case does not also depend on how the grid behaves when a rename reorders it. That would be a separate question, and mixing it in would make a failure harder to read.

For the move I use SelectContest instead of setting the row of the list widget by index. It is the public way to choose a contest by name, so the test says which contest it means and does not rely on a position in the grid. The implementation probably goes through the same row change as a user's click.

Text is not the only kind of edit, so the time rules get a case too. I do not want to assume which rule a new row starts with, so the test first chooses TIME_R and saves it. It then clicks the box for TIME_R2 and cancels. TIME_R has to be set again and TIME_R2 clear, in the current row and in the table, and the two check boxes have to agree. A Cancel that restored the row but left the boxes alone would fail here.

The tour dialog needs a small change in the fixture. Its replacement always returns true today, so no test can see what happens when the user calls the dialog off. I add a member that holds the answer, true by default, so that the tests already there keep getting the same dialog. The replacement still fills in its fixed date, time and length before it answers false. This is stricter than leaving the values untouched, because an editor that ignored the answer would add a visible tour.

In that case, TIME_R2 is chosen and saved first, so nothing is pending when the dialog is refused. Afterwards the tour memo is empty, the list has no items and Pending() is still false. The test then accepts a tour and sees one item and a pending edit, while the stored memo remains empty. Cancel has to empty both the memo and the list, and TIME_R2 has to stay set, because it was saved before the tour was added.

Two helpers keep these cases short. Typing takes two steps, because setText() does not emit textEdited and the signal has to be sent by hand. That explanation now sits inside the closing case, and copying it into several others would be poor. I move the two steps and the explanation into one fixture function and let the closing case use it as well. Its check after the close is unaffected, as the same text is set and the same signal sent. The other helper lists the stored names in the store's order, through a newly made store each time.

I considered calling Post() and CancelEdit() directly, since both are public. Clicking SaveButton and CancelButton covers the wiring too, and the closing case already works through CloseButton. A button that was never connected, or that stayed disabled while an edit is pending, would be a real defect for the user, and a direct call would hide it.

I leave out one way of storing: Delete with an edit still pending. The header says that it stores the edit, but not whether this happens before the questions or only once they are answered. That difference only matters if the user answers no, and I would have to check the implementation before fixing an expectation. A guess in a test would turn an accident into a rule.

No production code needs to change, since the header already promises everything the new checks expect. Beyond the tests, only the comment at the top of the file needs attention: it mentions the split between saved and pending, and it should also say which ways out of an edit are followed. The cases remain independent, as the fixture empties the table before each one and the dialog's answer starts as true every time.

@@ -3,7 +3,8 @@
  * starts with, and how rows are added, edited and deleted. The editor's questions and its tour
  * dialog are replaced by callbacks, so no test waits for a user. Results are read back through a
  * newly made store as well as from the editor, which separates what is saved from what is only
- * pending.
+ * pending. A pending edit is followed through Save, Cancel, a new row, a move to another row and
+ * closing.
  */
 #include "contest/TfmContestRules.h"
 #include "AdmLogFixture.h"
@@ -42,6 +43,20 @@
             Store().Delete(row.Id);
     }
     ContestTableStore Store() { return ContestTableStore(log_.Module().WorkConnection()); }
+    // The names in the table, in the store's order (by name).
+    QStringList StoredNames() {
+        QStringList names;
+        for (const ContestDefinition& row : Store().ReadAll())
+            names << row.Name();
+        return names;
+    }
+    // setText() does not emit textEdited, so the signal is sent by hand to make the change count
+    // as typing.
+    static void TypeName(TfmContestRules& editor, const QString& name) {
+        QLineEdit& edit = editor.Edit(QStringLiteral("CONTEST"));
+        edit.setText(name);
+        emit edit.textEdited(name);
+    }
     std::unique_ptr<TfmContestRules> Open() {
         auto editor =
             std::make_unique<TfmContestRules>(log_.Module().WorkConnection(), storage_, plugins_.path());
@@ -59,7 +74,9 @@
             date = QDate(2009, 3, 25);
             time = QTime(12, 0);
             length = QTime(1, 30);
-            return true;
+            // The tour is filled in even when the dialog is called off, so an editor that ignored
+            // the answer would show it.
+            return acceptTour_;
         };
         return editor;
     }
@@ -69,6 +86,7 @@
     QTemporaryDir plugins_;
     QStringList asked_;
     QList<bool> answers_;
+    bool acceptTour_ = true; // the tour dialog's answer; false is its Cancel
     std::pair<QDateTime, QDateTime> offered_;
 };
 
@@ -82,6 +100,47 @@
     EXPECT_FALSE(editor->CheckBox5.isChecked());
     // The new row is already in the database although nothing was posted or closed.
     EXPECT_EQ(Store().ReadAll().size(), 1); // stored at once
+}
+
+TEST_F(ContestRulesEditor, ATypedNameReachesTheTableOnlyWithSave) {
+    auto editor = Open();
+    editor->InsertRulesClick();
+    TypeName(*editor, QStringLiteral("Cup"));
+    // The editor has the new name while the table still holds the default one.
+    EXPECT_TRUE(editor->Pending());
+    EXPECT_EQ(editor->Current().Name(), QStringLiteral("Cup"));
+    EXPECT_EQ(StoredNames(), QStringList{QStringLiteral("Contest name")});
+    editor->SaveButton.click();
+    EXPECT_FALSE(editor->Pending());
+    EXPECT_EQ(StoredNames(), QStringList{QStringLiteral("Cup")});
+}
+
+TEST_F(ContestRulesEditor, CancelDropsTheTypedNameForGood) {
+    auto editor = Open();
+    editor->InsertRulesClick();
+    TypeName(*editor, QStringLiteral("Cup"));
+    editor->CancelButton.click();
+    EXPECT_FALSE(editor->Pending());
+    EXPECT_EQ(editor->Current().Name(), QStringLiteral("Contest name"));
+    EXPECT_EQ(editor->Edit(QStringLiteral("CONTEST")).text(), QStringLiteral("Contest name"));
+    // Closing stores what is pending, so nothing of the dropped name may be left by then.
+    editor->CloseButton.click();
+    EXPECT_EQ(StoredNames(), QStringList{QStringLiteral("Contest name")});
+}
+
+TEST_F(ContestRulesEditor, InsertingAndMovingStoreThePendingName) {
+    auto editor = Open();
+    editor->InsertRulesClick();
+    TypeName(*editor, QStringLiteral("Alpha"));
+    editor->InsertRulesClick();
+    EXPECT_EQ(StoredNames(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Contest name")}));
+    // The new row is the current one. Its new name also sorts after "Alpha", so the rows keep
+    // their places.
+    TypeName(*editor, QStringLiteral("Beta"));
+    editor->SelectContest(QStringLiteral("Alpha"));
+    EXPECT_EQ(editor->Current().Name(), QStringLiteral("Alpha"));
+    EXPECT_FALSE(editor->Pending());
+    EXPECT_EQ(StoredNames(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
 }
 
 TEST_F(ContestRulesEditor, TimeRulesExcludeEachOtherAndByTimeClearsThem) {
@@ -106,6 +165,45 @@
         EXPECT_FALSE(editor->Current().Flag(QString::fromLatin1(rule))) << rule;
 }
 
+TEST_F(ContestRulesEditor, CancelBringsBackTheSavedTimeRule) {
+    auto editor = Open();
+    editor->InsertRulesClick();
+    editor->DBCheckBox3.click();
+    editor->SaveButton.click();
+    editor->DBCheckBox14.click();
+    EXPECT_TRUE(editor->Pending());
+    editor->CancelButton.click();
+    for (const ContestDefinition& row : {editor->Current(), Store().ReadAll().first()}) {
+        EXPECT_TRUE(row.Flag(QStringLiteral("TIME_R")));
+        EXPECT_FALSE(row.Flag(QStringLiteral("TIME_R2")));
+    }
+    EXPECT_TRUE(editor->DBCheckBox3.isChecked());
+    EXPECT_FALSE(editor->DBCheckBox14.isChecked());
+}
+
+TEST_F(ContestRulesEditor, ACalledOffTourChangesNothingAndCancelDropsAnAddedOne) {
+    const QString memo = QStringLiteral("TIME_R2TOUR");
+    auto editor = Open();
+    editor->InsertRulesClick();
+    editor->DBCheckBox14.click();
+    editor->SaveButton.click();
+    acceptTour_ = false;
+    editor->AddTourClick();
+    EXPECT_TRUE(editor->Current().Text(memo).isEmpty());
+    EXPECT_EQ(editor->SrcList.topLevelItemCount(), 0);
+    EXPECT_FALSE(editor->Pending());
+    // An accepted tour is a pending edit like any other.
+    acceptTour_ = true;
+    editor->AddTourClick();
+    EXPECT_EQ(editor->SrcList.topLevelItemCount(), 1);
+    EXPECT_TRUE(editor->Pending());
+    EXPECT_TRUE(Store().ReadAll().first().Text(memo).isEmpty());
+    editor->CancelButton.click();
+    EXPECT_TRUE(editor->Current().Text(memo).isEmpty());
+    EXPECT_EQ(editor->SrcList.topLevelItemCount(), 0);
+    EXPECT_TRUE(editor->Current().Flag(QStringLiteral("TIME_R2"))); // saved before the tour
+}
+
 TEST_F(ContestRulesEditor, ToursAreWrittenAsDayNumbersAndTheNextStartsFromTheLast) {
     auto editor = Open();
     editor->InsertRulesClick();
@@ -138,10 +236,8 @@
 TEST_F(ContestRulesEditor, DeletingAsksTwiceAndClosingStoresThePendingEdit) {
     auto editor = Open();
     editor->InsertRulesClick();
-    editor->Edit(QStringLiteral("CONTEST")).setText(QStringLiteral("Cup"));
-    // setText() does not emit textEdited, so the signal is sent by hand to make the change count
-    // as typing. Closing then has to store it without an explicit post.
-    emit editor->Edit(QStringLiteral("CONTEST")).textEdited(QStringLiteral("Cup"));
+    TypeName(*editor, QStringLiteral("Cup"));
+    // Closing has to store the typed name without an explicit post.
     editor->CloseButton.click();
     EXPECT_EQ(Store().ReadAll().first().Name(), QStringLiteral("Cup"));
 
